The four rental tables, v_rent, tmp_rent, tmp_book and contract, declare no indexed columns. A rental document has no header row, so opening one means finding its lines by v_bill, and that look-up has no declared index to use. Look-ups by v_code or m_code have none either, and neither does a booking overlap check that narrows by end date. Please have the rental tables declare indexes on v_bill, v_code and m_code, and have tmp_book also declare one on rd_limit, so these look-ups stay quick as lines accumulate. Table names, columns and primary keys must stay as they are.

RentalTables() gives each Table three values: a name, its columns and "auto" as the key. The fourth member of Table, indexed, defaults to an empty list, so none of the four rental tables declares an index beyond its key. That member exists for the look-ups that windows and reports make, and its own comment gives a document's lines by its number as the example. The rental layout fits that example closely, because a document here has no header row and its header data repeats in each of its lines. The document number is therefore the natural way to collect a document, while the "auto" key only identifies a single line.

The shared list is v_bill, v_code and m_code. The case for v_bill follows directly from the layout. For v_code and m_code I am inferring: they are probably what windows search by when they want the rentals behind one code, and the SQL that does so still has to be checked. I do not want to index more than that, since each extra index has to be maintained on every insert, and one document can write several lines. These indexes must not be unique, because several lines share one v_bill. The description of indexed says nothing about uniqueness, so I expect plain indexes, but the DDL generator should be checked on that point.

Bookings need one more column. They keep rd_borrow and rd_limit year first so that the overlap check can compare them as text, and that same property makes a range search on an index meaningful. An existing booking can only clash with a new one if it ends on or after the new start. A range on rd_limit therefore discards the finished bookings, which are likely to become the bulk of the table. A range on rd_borrow alone would do the opposite, because every past booking starts before the new one ends. So I index rd_limit and leave rd_borrow without an index. Whether the database really uses rd_limit depends on how the check is written, and that has to be confirmed.

I could write the index list into each of the four initialisers, but then the three shared names would stand four times and could drift apart. The file already has a better pattern: BookingColumns starts from RentalLineColumns and appends to it. BookingIndexes can start from RentalLineIndexes in the same way and append rd_limit. A small RentalLineTable helper then puts the name, columns, "auto" key and indexes together, so the key is written once as well. It moves both vectors into the Table, which is why the file needs the utility header.

Today the entry for v_rent has an empty indexed list, and so does the entry for tmp_book. Afterwards v_rent has v_bill, v_code and m_code, and tmp_book has those three followed by rd_limit. As an example of the range, take a new booking that starts on "2024/03/10". An existing rd_limit of "2024/03/05" sorts before it and falls outside the range, while "2024/03/12" stays in as a candidate. The check must still compare that candidate's start date, since ending late enough is necessary for a clash but not sufficient.

The calls that build the columns stay as they are, including kContractDateSize for contract, and the order of the tables stays too. What changes for users of BusinessTables() is the content of indexed, so generated DDL should gain index statements. Four tables now index the same column names, so the generated index names probably need to include the table name, because PostgreSQL keeps index names unique within a schema. A database that already exists may not receive the new indexes unless the program's upgrade step handles them, which also needs checking.

A test should pin the exact indexed list of each rental table, with rd_limit present on tmp_book and absent from the other three. It should also pass each indexed name to FindColumn and expect a column back, because a misspelt name in these lists would compile and only fail once the DDL runs. Checking that the key is still "auto" on all four tables covers the new helper.

@@ -1,5 +1,9 @@
 // The rental line layout: rentals, rental quotations, bookings and contracts.
 // A document has no header row; its header data repeats in each of its lines.
+// Opening a document therefore means finding its lines by their number, so
+// every table here has an index on v_bill, beside those on its codes.
+
+#include <utility>
 
 #include "common/schema/table_areas.h"
 
@@ -42,6 +46,12 @@
 constexpr int kDateSize = 10;
 constexpr int kContractDateSize = 11;
 
+// The columns every rental line table is searched by: the document number and
+// the two codes. None is unique, as the lines of a document share them.
+std::vector<std::string_view> RentalLineIndexes() {
+  return {"v_bill", "v_code", "m_code"};
+}
+
 // Bookings also keep their start and end dates year first ("yyyy/mm/dd"), so
 // that the overlap check can compare them as text.
 std::vector<Column> BookingColumns() {
@@ -51,14 +61,29 @@
   return columns;
 }
 
+// A booking can only overlap a new one if it ends on or after the new start,
+// so an index on the end date leaves out the bookings that are over. The start
+// date gets none: every past booking starts before the new one ends.
+std::vector<std::string_view> BookingIndexes() {
+  std::vector<std::string_view> indexed = RentalLineIndexes();
+  indexed.push_back("rd_limit");
+  return indexed;
+}
+
+// A table of rental lines; each line is identified by its "auto" number.
+Table RentalLineTable(std::string_view name, std::vector<Column> columns,
+                      std::vector<std::string_view> indexed) {
+  return {name, std::move(columns), "auto", std::move(indexed)};
+}
+
 }  // namespace
 
 std::vector<Table> RentalTables() {
   return {
-      {"v_rent", RentalLineColumns(kDateSize), "auto"},
-      {"tmp_rent", RentalLineColumns(kDateSize), "auto"},
-      {"tmp_book", BookingColumns(), "auto"},
-      {"contract", RentalLineColumns(kContractDateSize), "auto"},
+      RentalLineTable("v_rent", RentalLineColumns(kDateSize), RentalLineIndexes()),
+      RentalLineTable("tmp_rent", RentalLineColumns(kDateSize), RentalLineIndexes()),
+      RentalLineTable("tmp_book", BookingColumns(), BookingIndexes()),
+      RentalLineTable("contract", RentalLineColumns(kContractDateSize), RentalLineIndexes()),
   };
 }
 
